There is no way to keep a switch port or the WAN port powered while working on a board. Once the software calls for power-down, the port that a developer is connected through goes dead. I want an environment variable, KS8695_KEEP_POWERED, that lists ports ("lan0" to "lan3", numbered like the LAN mask bits, and "wan") separated by commas or spaces. Power-down requests must leave those ports as they are, while power-up keeps working. A successful Init should print which ports are kept and any name it does not recognise. Without the variable, nothing changes.

LANPowerControl turns its mask into bits for two registers, and WANPowerControl changes bit 0x10 of wan_power_register. In both, a set bit means powered down, so a call with on equal to false always sets the bits it was asked for. Neither function considers whether somebody needs a particular port to stay up.

That matters on the bench. Several board setups call WANPowerControl(false), including the one for an unknown KS8695 board, which is exactly the kind of board a developer is likely to be bringing up. If the developer's connection runs through that port, it is lost and the only remedy is to change the code. What is missing is an option that can be set from outside the program.

The right place for it is where power-down is decided, in these two functions. If I put the check in each board's code, every board would have to repeat it, and a new board could forget it. If I put it in Change, it would be too low: that function also serves the GPIO registers and knows only offsets and bits, so it would have to translate register bits back into ports. LANPowerControl still has the port mask in hand, so filtering there is a single operation on that mask.

An environment variable suits this because the class interface stays as it is and no caller has to pass anything new. A constructor argument or a setter would need a declaration in the header and a decision in every board about where the value comes from. I name the variable KS8695_KEEP_POWERED, and its words are lan0 to lan3 and wan. The LAN numbers follow the mask bits, so lan0 is mask bit 0. These may not match the numbers printed on a case, so the comment beside the variable has to state the numbering.

Internally I represent the kept ports as one unsigned value. The four LAN ports use the values 1, 2, 4 and 8, the same as the mask, and the WAN port takes 0x10, the next free bit. LANPowerControl can then clear the kept bits from its mask directly. Clearing 0x10 there as well is harmless, because the function tests only mask bits 1, 2, 4 and 8.

As an example, take the variable set to "lan2,wan" and a call of LANPowerControl(12, false). Today b becomes 0x100010, and both bits are set in switch_power_b_register. With the option, the kept value is 0x14, so the mask drops from 12 to 8, b becomes 0x10, and only the port of mask bit 3 is powered down. With the same setting, WANPowerControl(false) today sets bit 0x10 of wan_power_register, whereas it will return before touching the register.

Power-up must not be filtered. LANPowerControl(12, true) has to clear both power-down bits whatever the variable says, so the kept ports are looked up only when on is false. Keeping a port also does not mean switching it on: if the boot loader left a port down, it stays down until some caller powers it up. I prefer that to having Init write power registers, which would be a new side effect on the hardware. One consequence is that a deliberate off-and-on cycle of a kept port no longer resets it, which is what someone who sets this variable is asking for.

Parsing should be forgiving about separators and strict about names. Splitting at either a comma or a space means that "lan0, wan" works as a person would type it, and the empty words produced by doubled separators are skipped. A word that is not a known port contributes no bit, so a typing mistake such as "lan7" protects nothing and cannot protect the wrong port either.

A silently ignored typing mistake would be unpleasant, because the developer would discover it by losing the connection. Init is the natural place to speak up: it runs before any register change can take effect, and it already writes its failures to std::cout with the ks8695 prefix. Once the mapping succeeds, it will print each unknown word, and then the list of kept ports if there are any. That second line also helps when the variable is left set by accident and somebody wonders why a port does not go down. With the variable unset, neither line appears.

I read the variable on each power-down request and do not store it in a function-local static. Power requests are probably rare, so the cost of a short scan is negligible, and a test can set different values within one process. Reading the environment from several threads is safe as long as nothing modifies it at the same time. I still have to check that the daemon does not call setenv after its threads start, though I think that is unlikely.

The standard library covers what is needed: std::getenv comes from cstdlib, and std::string_view splits the text without allocating. The nested namespace definition already requires C++17, so string_view raises no new language requirement. Locking is unaffected, since the lookup happens before Change is called and takes no lock.

A test should first confirm that with the variable unset, LANPowerControl(12, false) still sets 0x100010 and WANPowerControl(false) still sets 0x10. With "lan2,wan" it should see only 0x10 set in the second switch register and the WAN register untouched, and then see a power-up call clear bits that were set beforehand. A value such as "lan7, wan" is worth a case of its own, because it covers the space after the comma, the unknown word and the fact that wan is still honoured.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "lum/os/mutex.h"
 #include "lum/platform/hardware.h"
@@ -26,6 +28,63 @@
 
 constexpr unsigned long set_wan_parameters_request = 0x89FF;  // SIOCDEVPRIVATE + 15
 
+// Names the ports that power-down requests leave as they are, so that a
+// board on the bench stays reachable: "lan0" to "lan3", numbered like the
+// mask bits of LANPowerControl, and "wan", separated by commas or spaces.
+constexpr char const* keep_powered_variable = "KS8695_KEEP_POWERED";
+
+constexpr unsigned wan_port = 0x10;  // the bit after those of the LAN mask
+
+struct port_name {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr port_name port_names[] = {
+    {"lan0", 1}, {"lan1", 2}, {"lan2", 4}, {"lan3", 8}, {"wan", wan_port}};
+
+// The bit of a port; 0 for a word that names none.
+unsigned port_bit(std::string_view word) {
+    for (port_name const& p : port_names) {
+        if (p.name == word)
+            return p.bit;
+    }
+    return 0;
+}
+
+// The bits of the ports to keep powered; prints unknown words if asked to.
+unsigned kept_ports(bool report) {
+    char const* value = std::getenv(keep_powered_variable);
+    if (!value)
+        return 0;
+    std::string_view rest = value;
+    unsigned kept = 0;
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty())
+            continue;
+        unsigned bit = port_bit(word);
+        if (!bit && report)
+            std::cout << "ks8695: " << keep_powered_variable << ": unknown port " << word << std::endl;
+        kept |= bit;
+    }
+    return kept;
+}
+
+void report_kept_ports() {
+    unsigned kept = kept_ports(true);
+    if (!kept)
+        return;
+    std::cout << "ks8695: ports kept powered:";
+    for (port_name const& p : port_names) {
+        if (kept & p.bit)
+            std::cout << ' ' << p.name;
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 ks8695::Guard::Guard() { register_lock().lock(); }
@@ -46,6 +105,7 @@
         return false;
     }
     base_ = base;
+    report_kept_ports();
     return true;
 }
 
@@ -72,6 +132,8 @@
 
 void ks8695::LANPowerControl(unsigned mask, bool on) {
     constexpr std::uint32_t first = 0x100000, second = 0x10;
+    if (!on)
+        mask &= ~kept_ports(false);
     // a set bit powers the port down
     std::uint32_t a = ((mask & 1) ? first : 0) | ((mask & 2) ? second : 0);
     std::uint32_t b = ((mask & 4) ? first : 0) | ((mask & 8) ? second : 0);
@@ -81,7 +143,11 @@
         Change(switch_power_b_register, b, !on);
 }
 
-void ks8695::WANPowerControl(bool on) { Change(wan_power_register, 0x10, !on); }
+void ks8695::WANPowerControl(bool on) {
+    if (!on && (kept_ports(false) & wan_port))
+        return;
+    Change(wan_power_register, 0x10, !on);
+}
 
 bool ks8695::WANForce100FD() {
     int s = hw::raw_socket(255);
